The press-and-hold button confuses which mouse events belong to a hold. A right or middle press starts one, and releasing any other button ends it while the left button is still down. A quick second press can be cut short by the end left over from the first, and a release handled while the start is being reported can be missed. A hold should run from a left press to that press's left release, and its end should be reported once. Other buttons should not start or end it. A press that began as an ordinary click should finish as one, even if a hold handler is set before its release.

The hold button promises a simple pair: true when the mouse goes down, false when it comes up, wherever that happens. The present code keeps two pieces of state for this, the flag holding_ and the monitor in holdMonitor_, but neither records which press the hold belongs to. Several faults follow from that, and they all sit in the monitor class, mousePressEvent and mouseReleaseEvent.

The first fault is the mouse button. Once onHoldChanged is set, mousePressEvent accepts the event, sets holding_ and reports true without looking at event->button(). A right press therefore starts a hold. The same QToolButton without a hold handler passes the event to the base class, which reacts to the left button alone, so the two modes of one widget disagree about what a press is.

The same gap exists at the other end. EventMonitor compares only event->type() with type_, so the release of any button schedules endHold, and mouseReleaseEvent calls endHold for any button too. Take a left press, then a right press and a right release while the left button stays down. Today the reports are true and then false at the right release, although the user is still holding. With the new lines the right press and release are accepted without effect, and false comes only when the left button goes up.

The second fault is about time. The monitor defers endHold with a zero timer whose context is the button, and the lambda checks only that the button is still alive. When the release also reaches the button itself, mouseReleaseEvent ends the hold at once and the timer is still waiting. The existing comment relies on that later call finding holding_ false, which holds only if no new press has come in between.

Now take press, release, press, all handled before the timers get a turn, which can happen when the main thread has been busy and input has queued up. The reports are true, false, true, and then the first release's timer runs, finds holding_ true and reports false. The second hold ends although its button is still down. Under the new lines that timer finds its own monitor gone and does nothing, so the reports stop at true until the second release arrives.

The third fault is the order inside mousePressEvent. onHoldChanged(true) runs before holdMonitor_ is assigned. If the handler processes events and the release is among them, a release that goes to another widget is missed, and the hold lasts until some later release. If it goes to the button instead, the hold ends properly, but mousePressEvent then installs a monitor for a hold that is already over. Creating the monitor first and reporting last removes both cases.

My approach is to let the monitor object be the identity of the hold. Each hold already creates one and endHold already destroys it, so nothing new has to be kept in step. The deferred call holds a QPointer to the monitor rather than to the button. If the monitor has been destroyed, the call belongs to a finished hold and is dropped. If it is alive, its hold is the current one.

A counter of holds compared inside the lambda would also work, but it needs a new member in the button's class, which is declared in the header, and this problem can be solved without touching that. Calling endHold directly from the event filter would avoid stale timers altogether, but endHold destroys the monitor, and an object should not be destroyed inside its own eventFilter. So the deferral stays, and it moves into the monitor, where the reason for it lies.

Because the monitor now knows about holds and the left button, I rename EventMonitor to HoldMonitor; the class is local to an anonymous namespace, so the name reaches no other file. It also remembers that it has seen its release. Qt may offer one mouse event to several objects, and today each pass schedules another timer, whereas released_ keeps that to one. The handler is copied to a local before it runs, since endHold destroys the monitor and the stored std::function with it.

The monitor's handler can capture this without a weak pointer. The button owns the monitor through holdMonitor_, so a destroyed button takes the monitor along, and the waiting timer then finds a null QPointer. The timer's context becomes qApp, which is safe because the check inside the lambda decides whether anything runs.

In mousePressEvent a button other than the left one is ignored when no hold is running, so the press goes on to the parent, as it does from an ordinary button. The compare controls create their buttons on a LumethMiniChromeChip, and the chip accepts presses, so such a press should still not reach the picture. During a hold I keep accepting extra presses, because the surrounding view has no reason to react to a second button in the middle of a gesture.

In mouseReleaseEvent the question becomes simply whether a hold is running. Without one, the release goes to the base class. This also settles a small mismatch: if onHoldChanged is assigned between an ordinary press and its release, the base class has seen the press but the present code swallows the release, which leaves the button drawn as pressed. Now that press finishes as the click it began as. With no press pending in the base class, the forwarded release does not produce a click. With a hold running, a left release still calls endHold even if the handler has been removed meanwhile, so holding_ does not get stuck.

What callers notice is limited. A left press followed by a left release reports true and then false as before, and a release outside the button is still reported from the event loop rather than synchronously. A right or middle press no longer starts a hold. A release that arrives with a handler set but no hold running is no longer accepted by the button unless the base class takes it.

A test should pin down the sequences of reports. A right press and release on a hold button should report nothing. A left press with a right click in the middle should report false only after the left release. Two quick presses with one release between them, followed by processEvents, should leave holding() true. A handler that sends a left release to another widget and processes events while it reports true should see the hold end. Assigning onHoldChanged between a press and its release should leave isDown() false and give one clicked signal.

@@ -1,9 +1,11 @@
 /*
  * Supplies the small widgets and functions that the library views share: localized text, a
  * height-reporting container, a search field that keeps its keys, press-and-hold buttons, and
- * searches through a widget tree. The hold button is the only part with a lifecycle: a press
- * starts the hold and installs an application-wide monitor, and endHold removes the monitor and
- * reports the end once, whichever release gets there first.
+ * searches through a widget tree. The hold button is the only part with a lifecycle: a press of
+ * the left button installs an application-wide monitor and starts the hold, and endHold removes
+ * the monitor and reports the end once, whether the left button's release reaches the button
+ * itself or only the monitor. Each hold has a monitor of its own, so nothing left over from one
+ * hold can end the next.
  */
 #include "Lumeth/Plugin/Library/Views/LumethViewHelpers.hpp"
 
@@ -27,28 +29,49 @@
 
 namespace {
 
-// Calls its handler for every event of one type anywhere in the application; the handler never
-// consumes the event.
-class EventMonitor : public QObject {
+// Watches the whole application for the left-button release that ends one hold, and then calls its
+// handler once. Every hold needs a monitor of its own: a call still waiting when the monitor is
+// destroyed is dropped, so it cannot end a hold that starts later.
+class HoldMonitor : public QObject {
 public:
-    // Needs a live QApplication. The filter stays installed exactly as long as this object exists,
-    // so destroying the monitor stops the calls.
-    EventMonitor(QEvent::Type type, std::function<void()> handler) : type_(type), handler_(std::move(handler)) {
+    // Needs a live QApplication. The filter stays installed exactly as long as this object exists.
+    // The handler may destroy the monitor.
+    explicit HoldMonitor(std::function<void()> onRelease) : onRelease_(std::move(onRelease)) {
         qApp->installEventFilter(this);
     }
-    ~EventMonitor() override { qApp->removeEventFilter(this); }
+    ~HoldMonitor() override { qApp->removeEventFilter(this); }
 
 protected:
-    // One mouse event may pass here several times as Qt offers it to different objects, so
-    // handlers must tolerate repeated calls.
+    // One mouse event may pass here several times as Qt offers it to different objects; only the
+    // first pass counts. The event is never consumed.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) handler_();
+        if (!released_ && isLeftRelease(*event)) {
+            released_ = true;
+            scheduleHandler();
+        }
         return false;
     }
 
 private:
-    QEvent::Type type_;
-    std::function<void()> handler_;
+    // The release of another button says nothing about the hold: the left one may still be down.
+    static bool isLeftRelease(const QEvent& event) {
+        if (event.type() != QEvent::MouseButtonRelease) return false;
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // Deferred because the handler destroys this monitor, which must not happen inside its own
+    // event filter.
+    void scheduleHandler() {
+        QTimer::singleShot(0, qApp, [monitor = QPointer<HoldMonitor>(this)] {
+            if (!monitor) return;
+            // A copy, because the stored function goes away with the monitor while it runs.
+            const std::function<void()> onRelease = monitor->onRelease_;
+            onRelease();
+        });
+    }
+
+    std::function<void()> onRelease_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -117,33 +140,40 @@
         QToolButton::mousePressEvent(event);
         return;
     }
+    // Only the left button starts a hold, just as only it clicks an ordinary button; a press of
+    // another one goes on to the parent. During a hold such a press is swallowed instead, so that
+    // nothing else reacts in the middle of the gesture.
+    if (!holding_ && event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     event->accept();
     if (holding_) return;
     holding_ = true;
+    // A left release anywhere ends the hold, also outside this button. The button owns the
+    // monitor, so the monitor never calls a button that is gone.
+    holdMonitor_ = std::make_unique<HoldMonitor>([this] { endHold(); });
+    // Reported last: the handler may process events, and a release among them must already find
+    // the monitor in place.
     onHoldChanged(true);
-    // A release anywhere ends the hold, also outside this button.
-    QPointer<LumethFirstMouseButton> weak(this);
-    holdMonitor_ = std::make_unique<EventMonitor>(QEvent::MouseButtonRelease, [weak] {
-        // Deferred because endHold destroys the monitor, and with it the very function that is
-        // running here. The button is also the timer's context, so the call is dropped if the
-        // button dies first.
-        if (weak) QTimer::singleShot(0, weak, [weak] { weak->endHold(); });
-    });
 }
 
 void LumethFirstMouseButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A hold that has begun is still ended if its handler was removed meanwhile. The monitor may
-    // have scheduled endHold for the same release; that later call finds holding_ false and
-    // reports nothing.
-    if (!onHoldChanged && !holding_) {
+    // Without a hold the release is the base class's: it finishes a press that began as an
+    // ordinary click, even if a hold handler was set since, and otherwise does nothing.
+    if (!holding_) {
         QToolButton::mouseReleaseEvent(event);
         return;
     }
+    // A hold that has begun is still ended if its handler was removed meanwhile, but only by the
+    // button that began it.
     event->accept();
-    endHold();
+    if (event->button() == Qt::LeftButton) endHold();
 }
 
 void LumethFirstMouseButton::endHold() {
+    // This also cancels a call that the monitor has scheduled for the same release, so that call
+    // cannot end a hold that begins before it would have run.
     LumethDropMonitor(&holdMonitor_);
     if (!holding_) return;
     holding_ = false;
